The main window does not cope with a port that fails while the window itself is working on it. If the port is lost while its buffers are cleared during connecting, connecting carries on as if the port were open. If a dead port reports its loss while the user disconnects or closes the window, the user gets an error for a port they are closing anyway, and the cleanup runs twice. If the port goes while the window asks whether to download settings, Yes still starts the transfer. Each case should leave one consistent closed state.

The window treats clearBuffers() and close() on m_comPort as calls that simply return. With a real serial port whose adapter has been pulled, flushing the buffers is the call most likely to discover the failure. The serial library reports such an error synchronously, so ComPort probably emits lost from inside clearBuffers(). That signal reaches portLost in the same call stack, and portLost goes through closePort. I still have to check that nothing queues the signal in between, but the window should be right in either case.

In openPort the problem is what follows clearBuffers(). Suppose the port opens and then fails while it is being cleared. portLost runs, the port is closed and the controls go back to the disconnected state. Control then returns to openPort, which disables sbConnect and enables sbDisconnect. The user has a closed port and a tool bar that offers only Disconnect. The remainder of openPort probably also starts the connect upload, whose read jobs nobody can answer. Checking connected() right after clearBuffers() and returning when it is false keeps the state that closePort has just set. With a healthy port connected() is true, so sbConnect still becomes false and sbDisconnect true.

The mirror case is Disconnect on a dead port. Today closePort calls clearBuffers() while the port still counts as open, so a loss reported there passes for a genuine surprise. portLost enters closePort a second time and shows an error about a port the user has just asked to close. When that returns, the outer closePort carries on and repeats the cleanup. The loss is no news at this moment, so I hold the signal back with a QSignalBlocker on m_comPort while the two calls run. The result is one pass through closePort and no message.

I considered a flag that marks a close in progress, to be tested in portLost. It would need a new member in the class, and every early exit would have to reset it. I also considered dropping clearBuffers() from closePort, but close() could report a failure just as well, and it is unclear whether each kind of port discards waiting bytes by itself. The blocker needs no new state and restores the signals when its scope ends. That scope matters: in closePort it ends before the controls are touched, so whatever runs later sees a port object that signals normally.

closeEvent closes the port on its own and then runs portClosedHooks. A loss reported from that close() would send portLost through closePort, which probably runs the same hooks, and the loop in closeEvent would then run them again. The same blocker around close() leaves only the loop. The destructor also closes the port, and there a report could raise a message box for a window that is being torn down, so the signals stay blocked until the destructor body ends.

The download question in closeEvent is a different kind of window. The condition tests connected() before the question is asked, but a message box runs an event loop, and the port can disappear while it is open. If the user then answers Yes, uploadSettings() is called with a closed port and at best produces a second error. I test connected() again after the answer. The event is still ignored, because the user wanted the settings in the relay and should not lose the window. They can reconnect, or close again.

Nothing changes for a port that stays healthy: both calls in closePort run in the same order, the hooks still run in closeEvent, and a Yes with the port open still starts the upload. A port that fails at any other time is still reported through portLost, since the signals are blocked only around the window's own closing.

A test can use a port that reports its loss from clearBuffers(). Connecting should end with sbConnect enabled, sbDisconnect disabled and one error. If the port starts to fail only after connecting, Disconnect should give no error and call a counting hook once. A scripted dialog that drops the port before answering Yes should leave the window open and uploadSettings uncalled.

@@ -33,6 +33,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextStream>
@@ -276,6 +277,9 @@
     // Hide first: a window torn down while showing would move the focus and
     // run editors' exit and change rules against half-destroyed state.
     hide();
+    // A dead port may report its loss while it is closed here. The report is kept back, or
+    // portLost would raise a message box for a window that is being torn down.
+    const QSignalBlocker noLossReport(&m_comPort);
     m_comPort.close();
 }
 
@@ -668,6 +672,11 @@
     // Drops what is in the buffers before the first poll. The poll timer is already started, but
     // it cannot fire until this function has returned to the event loop.
     m_comPort.clearBuffers();
+    // A port that fails while it is cleared may report the loss from inside that call. portLost
+    // has then shown the reason and closePort has undone all of the above. Going on would offer
+    // Disconnect for a closed port and raise read jobs that nothing can answer.
+    if (!m_comPort.connected())
+        return;
     sh.controls.setEnabled(QStringLiteral("sbConnect"), false);
     sh.controls.setEnabled(QStringLiteral("sbDisconnect"), true);
     rlink::LinkState& st = sh.st;
@@ -683,8 +692,15 @@
 // lost port both end here, so cleanup for a closed port belongs in this function or in a
 // portClosedHooks entry.
 void TForm1::closePort() {
-    m_comPort.clearBuffers();
-    m_comPort.close();
+    // The adapter may be gone already when the user disconnects, and a dead port may report its
+    // loss from inside these calls. It is being closed anyway, so the report is kept back:
+    // portLost would show an error for it and run this whole function a second time. The block
+    // ends here so that the signals work again for everything below.
+    {
+        const QSignalBlocker noLossReport(&m_comPort);
+        m_comPort.clearBuffers();
+        m_comPort.close();
+    }
     sh.controls.setEnabled(QStringLiteral("sbCommsSetup"), true);
     sh.controls.setEnabled(QStringLiteral("Communication1"), true);
     sh.controls.action(QStringLiteral("Connect1"))->setText(QStringLiteral("&Connect"));
@@ -785,7 +801,9 @@
         }
         if (m_comPort.connected() && !downloadedCaptionsMatch(sh.controls) &&
             sh.dialogs->confirm(QStringLiteral("Settings not downloaded to relay\rDownload settings ?"))) {
-            if (uploadSettings)
+            // The port can be lost while the question is open. portLost has then raised its own
+            // message and there is nothing to send to, so the window just stays open.
+            if (uploadSettings && m_comPort.connected())
                 uploadSettings();
             // The transfer needs the open port and the running event loop, so the window stays.
             // The user closes it again afterwards.
@@ -796,7 +814,12 @@
     // Shorter than closePort: the buttons and texts need no update in a window that is going away,
     // but the hooks must still learn that the port is closed.
     if (m_comPort.connected()) {
-        m_comPort.close();
+        {
+            // As in closePort, a loss reported by the closing itself is no news. Let through, it
+            // would show an error and run the hooks once more than the loop below.
+            const QSignalBlocker noLossReport(&m_comPort);
+            m_comPort.close();
+        }
         for (const auto& hook : sh.portClosedHooks)
             hook();
     }
